The manual page check for parampoll-cli only asks that each fixed value an option takes is listed as a value somewhere in the page's OPTIONS section. It does not ask which option lists it. A value that sits under the wrong option, or that two options share and only one documents, passes unnoticed, and the reader of the page is misled.

The check should require each such value in the entry of the option that takes it, and a failure should name that option. How values are matched to options should itself be covered by a test on a small sample page.

OptionTags walks the OPTIONS section, looks at the line after each .TP, and collects two things: the option names in that tag, and, when the caller passes `values`, any tag of the form ".B csv". The names are returned as one set, which is right for them, because an option either has an entry or has none. The values also go into one set, and there something is lost: a value only means something together with the option that takes it.

The parampoll-cli test has the same flattening on its other side. It walks CliOptionTable() and puts every option's choices into a single `choices` set, then compares that set with the flat `values`. CliOption keeps its choices per row, so the table knows exactly which option takes which value, and the test throws that away before comparing. The final message, "values of an option without their entry", cannot say which option is meant for the same reason.

A small example shows the effect. Suppose a program has --shape, which takes "round" and "plain", and --fill, which takes "plain". If the page lists both values under --shape and nothing under --fill, the present code gathers "plain" and "round" from the page and the same two from the table, so nothing is missing and the test passes. With the values kept by option, --fill needs "plain" and its entry has no values, so the comparison reports "plain" as missing and the message names --fill.

The change is therefore to carry the option's name on both sides. I add an alias ValuesByOption, a map from an option's name to a Names set, and let OptionTags fill that instead of a plain set. The parampoll-cli test builds `choices` in the same shape from option.strName and compares one option at a time. Comparing the two maps whole would be shorter, but it would also demand equality for values the page may list for its own reasons, and it would print two full maps where one option and the missing words are enough.

To know whose value a nested tag is, OptionTags has to remember the last tag that named options. I collect the names of each tag into a local set first. If that set is not empty, the tag opens an entry: it becomes the current `entry`, its names join the result, and the loop moves on. Otherwise the tag may be a value, and it is stored under every name of the current entry. Moving on early loses nothing, because the value pattern accepts only lowercase letters after ".B ", while an option name needs the "\-" of a roff minus, so no line can be both.

An entry can carry a short and a long name in one tag. Storing the value under both keeps the lookup simple: the test asks by strName and does not care how the page orders the forms. The alternative of choosing the long name inside OptionTags would put a rule about spelling into a function that otherwise only reads what is there.

I considered following .RS and .RE to track real nesting, and decided against it. The comment on OptionTags already says that an entry lists its values in a nested .TP, so the last option tag before a value is its owner in any page that keeps to that form. Tracking the indentation macros would add state to the reader for a layout the pages do not need. The real page probably keeps its values directly under their option, as that comment describes. Should it not, the sharper check would fail for precisely the fault it is meant to find.

One edge case changes quietly: a value tag that comes before any option tag has no entry to belong to, so it is not stored. Today it would count as documented. That is the right outcome, since such a line documents no option's value. The parampoll-sim test passes no `values` argument, and the set of names it gets back is built from the same matches as before, so its two comparisons see the same input.

Because the reader now holds a rule of its own, I want it pinned down without depending on the shipped pages. A new test feeds it a short page in a raw string: a tag before the OPTIONS section, an entry with a short and a long name and two values, a second entry that shares the value "plain" and has its argument in the tag, a flag with an inner minus, and a value-like tag in a later section. The expected names are -s, --shape, --fill and --no-frame. The expected values are "plain" and "round" under both -s and --shape, and "plain" alone under --fill.

That sample covers what could go wrong here: a value leaking from one entry into the next, a shared value stored only once, and tags outside OPTIONS being picked up. Apart from that, the file needs the <map> header and a sentence in its opening comment, which today speaks only of options and says nothing about their values. The two comparisons between the table's names and the page's names stay as they are.

@@ -1,10 +1,12 @@
 // The manual pages against the programs: each option of parampoll-cli's table, and each
 // option of parampoll-sim's --help, has an entry in its page's OPTIONS, and the page lists no
-// option the program does not take.
+// option the program does not take. Each value that an option of parampoll-cli takes from a
+// fixed list is listed in the entry of that option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The values listed for each option, by the option's name.
+using ValuesByOption = std::map<std::string, Names>;
 
 std::string ManPage(const std::string& name) {
   return ReadFileBytes(std::string(PARAMPOLL_MAN_DIR) + "/" + name);
@@ -24,11 +28,13 @@
 
 // The options named in the tags of the OPTIONS section's entries (the line after each .TP),
 // as the program spells them: roff writes a minus as "\-". Each choice of a value an entry
-// lists in a nested .TP goes to `values` ("csv" of ".B csv").
-Names OptionTags(const std::string& page, Names* values = nullptr) {
+// lists in a nested .TP goes to `values` ("csv" of ".B csv"), under every name in the tag of
+// that entry.
+Names OptionTags(const std::string& page, ValuesByOption* values = nullptr) {
   static const std::regex option(R"((^|[ "])((\\-){1,2}[a-z]([a-z0-9]|\\-)*))");
   static const std::regex value(R"(^\.B ([a-z]+)$)");
   Names names;
+  Names entry;  // the names in the last tag that had any
   std::istringstream in(page);
   std::string line;
   bool in_options = false;
@@ -45,12 +51,20 @@
     }
     if (!tag_next) continue;
     tag_next = false;
+    Names tag;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
          it != std::sregex_iterator(); ++it) {
-      names.insert(std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-"));
+      tag.insert(std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-"));
+    }
+    if (!tag.empty()) {
+      names.insert(tag.begin(), tag.end());
+      entry = tag;
+      continue;
     }
     std::smatch m;
-    if (values != nullptr && std::regex_match(line, m, value)) values->insert(m[1].str());
+    if (values != nullptr && std::regex_match(line, m, value)) {
+      for (const std::string& name : entry) (*values)[name].insert(m[1].str());
+    }
   }
   return names;
 }
@@ -66,22 +80,65 @@
 
 }  // namespace
 
+// The reader of the pages itself, on a small page: a value belongs to the entry it stands in,
+// also when two options share it, and tags outside OPTIONS do not count.
+TEST(ManPage, ValuesGoToTheOptionWhoseEntryListsThem) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-outside
+.SH OPTIONS
+.TP
+.BR \-s ", " \-\-shape
+.RS
+.TP
+.B round
+.TP
+.B plain
+.RE
+.TP
+.BI "\-\-fill " KIND
+.RS
+.TP
+.B plain
+.RE
+.TP
+.B \-\-no\-frame
+.SH FILES
+.TP
+.B other
+)";
+  ValuesByOption values;
+  const Names tags = OptionTags(page, &values);
+
+  const Names options = {"-s", "--shape", "--fill", "--no-frame"};
+  EXPECT_EQ(tags, options);
+  ValuesByOption expected;
+  expected["-s"] = Names{"plain", "round"};
+  expected["--shape"] = Names{"plain", "round"};
+  expected["--fill"].insert("plain");
+  EXPECT_EQ(values, expected);
+}
+
 TEST(ManPage, ParampollCliListsEveryOptionOfTheTable) {
   const std::string page = ManPage("parampoll-cli.1");
   ASSERT_FALSE(page.empty()) << "no page in " << PARAMPOLL_MAN_DIR;
-  Names values;
+  ValuesByOption values;
   const Names tags = OptionTags(page, &values);
 
   Names table;
-  Names choices;
+  ValuesByOption choices;
   for (const CliOption& option : CliOptionTable()) {
     table.insert(std::string(option.strName));
     if (!option.strShortName.empty()) table.insert(std::string(option.strShortName));
-    for (const CliChoice& c : option.choices) choices.insert(std::string(c.strValue));
+    for (const CliChoice& c : option.choices) {
+      choices[std::string(option.strName)].insert(std::string(c.strValue));
+    }
   }
   EXPECT_EQ(Missing(table, tags), "") << "options of the table without an entry in the page";
   EXPECT_EQ(Missing(tags, table), "") << "entries of the page the program does not take";
-  EXPECT_EQ(Missing(choices, values), "") << "values of an option without their entry";
+  for (const auto& [name, taken] : choices) {
+    EXPECT_EQ(Missing(taken, values[name]), "") << "values not listed in the entry of " << name;
+  }
 }
 
 TEST(ManPage, ParampollSimListsEveryOptionOfItsHelp) {
